Two meshes that differ only in the sign of a zero, such as 0 and -0 in a normal, compare equal but get different content keys, so each keeps its own GPU copy. They should share one key so that equal scenery still draws together.

The content key is FNV-1a over raw bytes: after the length, `list` passes the whole vector storage to `bytes`. For floats this is stricter than equality. `0.0f` and `-0.0f` compare equal, and so do `Vector3G` and `Color` values built from them, yet their sign bits differ. Negative zeros arise easily, since negating a vector turns every zero component into -0, so two meshes built by slightly different routes can be equal in value and still miss each other. The cache is meant to share one copy between meshes of the same content, so this costs an extra upload and splits an instanced group.

I want to fix this where the key is computed, by feeding the hasher values instead of raw storage. `list` visits its elements, and an overload of `value` for each element type breaks them down into floats or indices. The float overload replaces anything equal to zero with positive zero before hashing its bytes. Normalizing the mesh's own vectors would be worse, because the cache would be modifying data that other objects share. Rounding nearby values together would also go too far: it would merge meshes that really differ.

Take a one-element list holding the vertex (-0, 1, 0). Today its x contributes the bytes 00 00 00 80 on a little-endian machine, while (0, 1, 0) contributes 00 00 00 00, so the keys differ. With the new code both contribute four zero bytes for x and the keys match. For (0.5, 1, 0) the byte sequence is the same as before, because the components are hashed in storage order and these structs of floats should have no padding. Keys without a negative zero therefore keep their value.

An empty list still contributes only its length, since the loop has nothing to visit. NaN does not compare equal to zero, so its bytes go in untouched, and indices are hashed as they are. A test should resolve two meshes that differ only in a zero's sign, in vertices, normals and colors, and expect the same slot and a single upload. It should also check that 1 and -1 still give different keys. The comment above the hasher mentions raw bytes, so it has to change too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// FNV-1a over the raw bytes: content keys, computed once per upload.
+// FNV-1a over the bytes of each value, with -0 taken as 0 so that meshes that compare equal also
+// hash equal: content keys, computed once per upload.
 struct MeshCacheHasher {
     uint64_t h = 1469598103934665603ull;
     void bytes(const void* data, size_t n) {
@@ -28,7 +29,24 @@
         // hash differently.
         const uint64_t n = v.size();
         bytes(&n, sizeof n);
-        if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
+        for (const T& element : v) value(element);
+    }
+    void value(uint32_t i) { bytes(&i, sizeof i); }
+    void value(float f) {
+        // True for -0 as well, whose sign bit would otherwise change the hash.
+        if (f == 0.0f) f = 0.0f;
+        bytes(&f, sizeof f);
+    }
+    void value(const Tessel::Vector3G& v) {
+        value(v.x);
+        value(v.y);
+        value(v.z);
+    }
+    void value(const Color& c) {
+        value(c.r);
+        value(c.g);
+        value(c.b);
+        value(c.a);
     }
 };
 
